The settings dialog gives no sign that anything in it is unsaved. After a few changes on different tabs, the user cannot tell what «Сохранить» would store or what «Отменить изменения» would drop. It is also not apparent that the four installation options are unaffected by both buttons and are written only when the window closes.

The dialog should name the settings the user has changed but not yet stored, with the old and new value available on hover, and keep the installation options apart. A setting put back to its stored state should no longer be named. Saving, cancelling and closing must work as they do now.

The dialog edits the settings row in place. A change puts the row into edit, and the change stays in the edit buffer until it is posted or cancelled. The constructor builds the pages, the lock row and the buttons, and none of these shows whether the row is being edited. A user who changes the day shift on one tab and a backup option on another has to remember both before choosing between «Сохранить» and «Отменить изменения».

The four installation boxes make this worse. The constructor ticks them from the ini file, and the comment at the cancel handler says that they keep their ticks on a cancel and are still written on closing. That behaviour is deliberate, but a user who ticks cbQueryExit and then presses cancel gets no hint that the tick survives. I leave the behaviour alone and make it visible.

The indicator has to be built without touching the class declaration, because only this source file changes. A small QLabel subclass in the anonymous namespace, PendingLine, fits. The constructor creates it as a child of the dialog, and it holds its own state and connects itself to the data source, so TfmFirmInfo needs no new member. The subclass declares no signals or slots and therefore needs no Q_OBJECT. Its connections use lambdas with the label as context.

The simplest indicator would be a fixed text shown while the dataset is editing. That says too little, because it does not name the setting, and it would stay on after the user has put a value back. Disabling the two buttons outside an edit is also tempting. However, number and date boxes commit typed text only when editing ends, so a disabled «Сохранить» could refuse a number that has just been typed. I leave the buttons as they are.

To name changes I need the stored values for comparison. Dataset has valueAt for any row, but I would have to check whether it answers the loaded row or the edit buffer for the row being edited. A snapshot avoids the question. Whenever a signal arrives and the dataset is not editing, the row holds what is stored, so PendingLine reads every watched setting again and keeps the result. During an edit it compares against that snapshot.

This also covers the ends of an edit. After a successful post the state is no longer an edit, so the snapshot takes in the new values, including any that the before-post rule adjusted, and the line empties. After a cancel the snapshot is read again and matches. After a failed post that leaves the row in edit, the old snapshot stays and the settings are still named, which is correct because they are still unsaved.

Settings are compared by meaning rather than by raw number where the two differ. FirmInfoRules stores some flags as 1 and 77, and an empty field also counts as off. If an empty flag is ticked and unticked, the field probably ends up holding the off number, yet the box looks as it did at first. Reading through rules->flag gives false both times, so the flag is not named. The trees compare integer keys, and the bank choice compares whether the number is exactly 1, so an empty field and 0 count as the same choice.

As an example, suppose "P1" holds 0 and the user sets the shift to 5. Today the spin box shows 5 and nothing else in the dialog changes. With the new line the dialog shows «Не сохранено: «Сдвиг конца отчетного периода»», and its tooltip reads «Сдвиг конца отчетного периода: 0 → 5». If the user sets the shift back to 0, the row is still in edit, but the comparison finds no difference and the line hides.

For the second example, suppose cbQueryExit is unticked when the dialog opens and the user ticks it. The line then begins with «Запишется при закрытии окна: » followed by the caption of the box. Pressing «Отменить изменения» empties the row's part of the line, while this part stays, because its stored state was taken once in the constructor. Unticking the box removes it. The two headings keep apart what the buttons govern and what only closing writes.

Placement matters more than it seems. The dialog's layout uses a fixed-size constraint, so showing a label makes the window grow. Suppose the label stood above the buttons and the user pressed «Сохранить» with a number still typed in a spin box. The press would move the focus, commit the number and show the label. The button would then slide away before the mouse was released, and the click could be lost. The label therefore goes below the buttons, and the window grows only at its bottom edge.

The width needs care too. A list of long captions has a wide size hint, and the layout would widen the whole dialog for it. The label wraps its text and takes an Ignored horizontal size policy, so it uses whatever width the rest of the dialog has and only adds height. It starts hidden, so a freshly opened dialog keeps its present size.

The tooltip contains user text such as the family name or a folder. Qt decides by itself whether a tooltip is rich text, so a value with angle brackets could be taken for markup. Each detail is therefore HTML-escaped and the whole is wrapped explicitly as rich text. The label itself is set to plain text. An empty value is shown as «пусто», and the lock date always carries its time, because two presses of the button for today on one day differ only in that.

Several captions would now be needed twice, once on the page and once in the list. I move those used unchanged in both places into constants beside FolderMark and use them in the builders as well, so the two cannot drift apart. The form keeps its colon after the report period. Most flag captions come from the boxes themselves, but the backup and edit lock boxes have captions that read badly in a list or would be confused with the lock date, so they get short names of their own. The comment on the installation boxes also has to change, since they are now connected to something, though still to no rule.

A test should open the dialog and check that the label is hidden. It should then change a plain field and a coded flag, expect both captions, and restore one of them and expect it to disappear. Saving and cancelling should each clear the row's part. A ticked installation box should survive a cancel under its own heading. It would also help to assert that the buttons keep their position when the label appears, since that is the least obvious requirement here.

@@ -6,13 +6,15 @@
  * an edit. The four installation options stay outside this loop: the constructor reads them from
  * the ini file and FormClose hands them to the rules when done runs for the first time. The page
  * and row builders must run before bindFields and showRow, because both use the widgets they
- * create.
+ * create. PendingLine, below the buttons, follows the same signals and the four installation boxes
+ * and names what is changed but not stored yet; it only reads, and never takes part in saving.
  */
 #include "FirmInfoUnit.h"
 
 #include "AppPaths.h"
 #include "CommandBoundary.h"
 #include "DataModule.h"
+#include "Dataset.h"
 #include "DatasetTreeModel.h"
 #include "DateBox.h"
 #include "FieldBinder.h"
@@ -44,6 +46,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using Flag = FirmInfoRules::Flag;
 
 namespace {
@@ -56,6 +62,172 @@
 // An empty lock date shows as blank.
 const QDateTime NoLockDate(QDate(1900, 1, 1), QTime(0, 0));
 
+// Captions that stand both on a page and in the list of pending changes.
+const QString FamilyNameCaption = QStringLiteral("Имя пользователя");
+const QString AccountCaption = QStringLiteral("Основной Счет");
+const QString ClientCaption = QStringLiteral("Клиент по умолчанию");
+const QString PeriodCaption = QStringLiteral("Отчетный период");
+const QString BackupFolderCaption = QStringLiteral("Папка для хранения резервных копий");
+const QString BankCaption = QStringLiteral("Банк предоставляющий курсы");
+
+QString yesNo(const QVariant &value)
+{
+    return value.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// Names the settings that are changed but not stored yet; the tooltip gives the stored and the
+// present value of each. It compares states, so a setting changed and changed back is not named.
+class PendingLine : public QLabel {
+public:
+    using Reader = std::function<QVariant()>;
+    using Describer = std::function<QString(const QVariant &)>;
+
+    PendingLine(db::DataSource *source, QWidget *parent) : QLabel(parent), m_source(source)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long list takes more lines and never widens the dialog.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        hide();
+        for (auto signal : {&db::DataSource::dataSetChanged, &db::DataSource::stateChanged})
+            connect(source, signal, this, [this] { refresh(); });
+        connect(source, &db::DataSource::recordChanged, this, [this] { refresh(); });
+        connect(source, &db::DataSource::fieldChanged, this, [this] { refresh(); });
+    }
+
+    // A setting of the row. Without a describer its value is shown as plain text.
+    void watchRow(const QString &caption, Reader read, Describer describe = {})
+    {
+        const QVariant stored = read();
+        m_row.push_back({caption, std::move(read), std::move(describe), stored});
+    }
+
+    // An installation option: its present tick counts as the stored one from now on, because the
+    // file is written only when the dialog closes.
+    void watchOption(QCheckBox *box)
+    {
+        const auto read = [box] { return QVariant(box->isChecked()); };
+        m_options.push_back({box->text(), read, yesNo, read()});
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+private:
+    struct Watched {
+        QString caption;
+        Reader read;
+        Describer describe;
+        QVariant stored;
+    };
+
+    void refresh()
+    {
+        const db::Dataset *settingsRow = m_source->dataset();
+        if (!settingsRow || !settingsRow->isActive()) {
+            hide();
+            return;
+        }
+        // Outside an edit the row holds what is stored. Taking it here covers a save, a cancel and
+        // a reload alike, and also the values that the before-post rule has set.
+        if (!settingsRow->isEditing()) {
+            for (Watched &setting : m_row)
+                setting.stored = setting.read();
+        }
+        QStringList lines;
+        QStringList details;
+        collect(m_row, QStringLiteral("Не сохранено: "), lines, details);
+        collect(m_options, QStringLiteral("Запишется при закрытии окна: "), lines, details);
+        setText(lines.join(QLatin1Char('\n')));
+        // Marked as rich text outright: the details are escaped, and Qt would otherwise guess.
+        setToolTip(QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+        setVisible(!lines.isEmpty());
+    }
+
+    // Adds one line with the captions of the changed settings, if there are any, and one detail
+    // for each of them.
+    static void collect(const std::vector<Watched> &settings, const QString &heading, QStringList &lines,
+                        QStringList &details)
+    {
+        QStringList captions;
+        for (const Watched &setting : settings) {
+            const QVariant present = setting.read();
+            if (present == setting.stored)
+                continue;
+            captions << QStringLiteral("«%1»").arg(setting.caption);
+            const QString detail =
+                QStringLiteral("%1: %2 → %3")
+                    .arg(setting.caption, shown(setting, setting.stored), shown(setting, present));
+            details << detail.toHtmlEscaped();
+        }
+        if (!captions.isEmpty())
+            lines << heading + captions.join(QStringLiteral(", "));
+    }
+
+    static QString shown(const Watched &setting, const QVariant &value)
+    {
+        const QString text = setting.describe ? setting.describe(value) : value.toString();
+        return text.isEmpty() ? QStringLiteral("пусто") : text;
+    }
+
+    db::DataSource *m_source;
+    std::vector<Watched> m_row;
+    std::vector<Watched> m_options;
+};
+
+// Enters the row's settings in the order of the pages. Flags, trees and the bank are compared by
+// what their widgets show, so an empty field and its "off" number count as the same state. The
+// script address is left out: it is not edited here but follows the bank.
+void watchRowSettings(PendingLine &line, TfmFirmInfo &dialog)
+{
+    const FirmInfoRules *rules = &dialog.rules();
+    const auto watchField = [&](const QString &caption, const QString &field,
+                                PendingLine::Describer describe = {}) {
+        line.watchRow(caption, [rules, field] { return rules->value(field); }, std::move(describe));
+    };
+    const auto watchFlag = [&](Flag flag, const QString &caption) {
+        line.watchRow(caption, [rules, flag] { return QVariant(rules->flag(flag)); }, yesNo);
+    };
+    const auto watchTree = [&](const QString &caption, const QString &field, const ui::TreeComboBox *tree) {
+        line.watchRow(
+            caption, [rules, field] { return QVariant(rules->value(field).toInt()); },
+            [tree](const QVariant &key) { return tree->indexOfKey(key.toInt()).data().toString(); });
+    };
+
+    watchField(FamilyNameCaption, QStringLiteral("FamilyName"));
+
+    watchTree(AccountCaption, QStringLiteral("Shet"), dialog.AccountTree);
+    watchTree(ClientCaption, QStringLiteral("Client"), dialog.ClientTree);
+    watchField(QStringLiteral("Сдвиг конца отчетного периода"), QStringLiteral("P1"));
+    const QComboBox *periods = dialog.StartPeriod;
+    watchField(PeriodCaption, QStringLiteral("P3"), [periods](const QVariant &code) {
+        return periods->itemText(periods->findData(code.toInt()));
+    });
+    for (Flag flag : {Flag::UpdateRates, Flag::OldStyle, Flag::ClientGroups, Flag::CurrentRateTotals,
+                      Flag::ColouredButtons, Flag::Captions, Flag::TimeOfDay})
+        watchFlag(flag, dialog.flagBox(flag)->text());
+
+    watchFlag(Flag::AutoBackup, QStringLiteral("Резервное копирование"));
+    watchField(QStringLiteral("Дней между копиями"), QStringLiteral("DefSys2"));
+    watchField(QStringLiteral("Число хранимых копий"), QStringLiteral("P6"));
+    watchField(QStringLiteral("Префикс резервной копии"), QStringLiteral("A1"));
+    watchField(BackupFolderCaption, QStringLiteral("PATH_Autosave"));
+
+    const QRadioButton *central = dialog.rbCentralBank;
+    const QRadioButton *national = dialog.rbNationalBank;
+    line.watchRow(
+        BankCaption, [rules] { return QVariant(rules->value(QStringLiteral("BankCheck")).toInt() == 1); },
+        [central, national](const QVariant &value) {
+            return value.toBool() ? national->text() : central->text();
+        });
+
+    watchFlag(Flag::EditLock, QStringLiteral("Запрет редактирования"));
+    // Always with the time: two settings of the lock on one day differ only in it.
+    watchField(QStringLiteral("Дата запрета"), QStringLiteral("LastModif"), [](const QVariant &date) {
+        return date.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    });
+}
+
 } // namespace
 
 TfmFirmInfo::TfmFirmInfo(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_rules(*dm.Table_FirmInfo)
@@ -69,7 +241,7 @@
 
     auto *top = new QFormLayout;
     FamilyName = new QLineEdit(this);
-    top->addRow(QStringLiteral("Имя пользователя"), FamilyName);
+    top->addRow(FamilyNameCaption, FamilyName);
     layout->addLayout(top);
 
     pages = new QTabWidget(this);
@@ -84,6 +256,10 @@
 
     layout->addLayout(buildLockRow());
     layout->addLayout(buildButtons());
+    // Below the buttons, so that they stay in place when the line appears. A press on a button may
+    // itself commit a typed number and show the line before the mouse is released.
+    auto *pending = new PendingLine(m_dm.DS_FInfo, this);
+    layout->addWidget(pending);
     // Comes after the last builder: the binder is handed widgets from the pages and from the lock
     // row, and these pointers are null until then.
     bindFields();
@@ -97,6 +273,11 @@
     cbRusCheck->setChecked(options.rusCheck);
     cbCurrentDisk->setChecked(options.currentDisk);
     cbQueryExit->setChecked(options.queryExit);
+
+    // After the ticks are set, because watching takes the present state as the stored one.
+    watchRowSettings(*pending, *this);
+    for (QCheckBox *box : {cbManager, cbRusCheck, cbCurrentDisk, cbQueryExit})
+        pending->watchOption(box);
 
     // Loads the row into the coded widgets first, because the folding on the next line reads the
     // state of cxDBCheckBox2. It has to be called by hand: setChecked does not emit clicked.
@@ -149,7 +330,8 @@
     btClose = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(btSave, &QPushButton::clicked, this, [this] { run([this] { m_rules.save(); }); });
     // Does not go through run, so it reloads the widgets itself. Only the row's pending edit is
-    // dropped: the four installation boxes keep their ticks and are still written on closing.
+    // dropped: the four installation boxes keep their ticks and are still written on closing, and
+    // the pending line goes on naming those that were changed.
     connect(btCancel, &QPushButton::clicked, this, [this] {
         m_rules.cancelChanges();
         showRow();
@@ -265,7 +447,7 @@
     // showRow sets the current key from the field.
     connect(AccountTree, &ui::TreeComboBox::keyChosen, this,
             [this](int key) { run([&] { m_rules.setValue(QStringLiteral("Shet"), key); }); });
-    form->addRow(QStringLiteral("Основной Счет"), AccountTree);
+    form->addRow(AccountCaption, AccountTree);
 
     m_clients = new ui::DatasetTreeModel(m_dm.DS_NOP_Client, QStringLiteral("ID_CLIENT_NOP"),
                                          QStringLiteral("ID_PARENT"), this);
@@ -277,7 +459,7 @@
     ClientTree->setFolderField(QStringLiteral("ISFOLDER"), FolderMark);
     connect(ClientTree, &ui::TreeComboBox::keyChosen, this,
             [this](int key) { run([&] { m_rules.setValue(QStringLiteral("Client"), key); }); });
-    form->addRow(QStringLiteral("Клиент по умолчанию"), ClientTree);
+    form->addRow(ClientCaption, ClientTree);
 
     auto *shift = new QHBoxLayout;
     shift->addWidget(new QLabel(QStringLiteral("\"Сдвигать\" конец отчетного периода на"), page));
@@ -298,12 +480,12 @@
                                                 {QStringLiteral("Этот год"), 4}};
     for (const auto &[caption, code] : periods)
         StartPeriod->addItem(caption, code);
-    form->addRow(QStringLiteral("Отчетный период:"), StartPeriod);
+    form->addRow(PeriodCaption + QLatin1Char(':'), StartPeriod);
     return form;
 }
 
-// Creates the boxes for the ini options without connecting them; the ticks themselves hold the
-// choice until FormClose collects them.
+// Creates the boxes for the ini options without connecting them to a rule; the ticks themselves
+// hold the choice until FormClose collects them.
 QGroupBox *TfmFirmInfo::buildInstallBox(QWidget *page)
 {
     auto *install = new QGroupBox(page);
@@ -350,7 +532,7 @@
     layout->addWidget(prefixLabel);
     layout->addWidget(BackupPrefix);
 
-    auto *folderLabel = new QLabel(QStringLiteral("Папка для хранения резервных копий"), page);
+    auto *folderLabel = new QLabel(BackupFolderCaption, page);
     BackupFolder = new QLineEdit(page);
     BackupFolderButton = new QToolButton(page);
     BackupFolderButton->setText(QStringLiteral("..."));
@@ -380,7 +562,7 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
-    auto *source = new QGroupBox(QStringLiteral("Банк предоставляющий курсы"), page);
+    auto *source = new QGroupBox(BankCaption, page);
     auto *sourceLayout = new QVBoxLayout(source);
     rbCentralBank =
         new QRadioButton(QStringLiteral("Центро банк РОССИИ (курсы обновляемые ежедневно)"), source);
